An item that reads the whole settings text does not reliably get its carried value when it is registered late. If a carried value is replaced while no item owns its tag, for example by a settings reset, such an item still receives the value from the file that was read. If an item is removed and registered again, it receives that old text or an empty one, so its last value is lost. Please let these items start from the value being carried, as ordinary items do. When nothing has changed since reading, they should still receive the text exactly as read.

The registry keeps a value without an owner in two forms. `carried_` maps a tag to its value, and `lastText_` is the complete text that was last read. An ordinary item is given the value itself through `read`. An item with `readWhole` is given `lastText_`, because its reader may look at other tags too or act when its own tag is absent. The two forms agree right after `readText`, since it takes each carried value out of the same text that it then stores.

They stop agreeing as soon as a carried value changes. `apply` on a tag without an item assigns the new value to the entry in `carried_` and returns true, and `remove` inserts what the item's `write` returned. Neither touches `lastText_`. An item with `readWhole` that is added later therefore sees the state of the file and misses what happened afterwards.

Take a text holding `<A>5</A>` that is read while no item owns A. `apply` then sets A to 9 and returns true. When an item for A with `readWhole` is added, the present code hands it the text with 5, so the setting comes back as 5. With the new code `apply` also rewrites the stored text to `<A>9</A>`, and the item reads 9. The settings reset goes through `apply`, so this sequence is an ordinary one for a tool opened after a reset.

The second example needs no file at all. An item for A is registered, its setting is 7, and it is removed. `carried_` then holds 7 while `lastText_` is still empty. When the item is added again, its `readWhole` gets an empty text today and finds nothing. By then the carried entry has probably been erased, so the 7 is gone for good. With the new code `remove` puts `<A>7</A>` into the stored text, and the item reads 7.

The smallest remedy would be to wrap the carried value into a text of its own inside `add`, which is what `apply` does for a registered item with `readWhole`. That gives the item its own value, but it hides every other tag from a reader that exists in order to look at them. I prefer to keep `lastText_` current at the two places where a carried value changes, and to use the single-item text only when the stored text cannot show the value.

Putting the carried values into the text only at the moment of `add` is another possibility. Its result would depend on the order of registration: a second tag that is re-registered first would leave `carried_`, and the whole-text item would no longer see its value. When the stored text is updated in `remove` and `apply`, the value stays in it after its own item has come back.

The update itself has to agree with the reader. `setTaggedValue` asks `findTaggedValue` for the present value and replaces exactly that stretch after the first opening marker. If the value is already the same, the text is not touched. If the tag is missing or its item is not closed, a complete item goes to the front of the text. The first occurrence of a tag is the one that counts, so the new item wins there even over a damaged one further on. Because later changes find that item and replace it, opening and closing a tool repeatedly does not make the text grow by another item each time.

Some removals leave no value: `write` may return none, or it may throw. The tag is then cut from the stored text, since an old file value would mislead another item that looks at it. The cut repeats until `findTaggedValue` finds nothing, because otherwise a second occurrence would take the place of the first. It also takes the line break that follows the item. An exception is still caught and logged with the same message, and the item is still removed.

Values that contain a marker need care. If A is set to `see <B>`, placing it in the stored text could make a search for B start inside the value of A. `writeText` already refuses such values, so I move its test into `holdsTagMarker` and use it for both purposes. For the stored text the tag is cut instead of being written. The tag itself is added to the set of known tags first, in case it belongs to none of the file's orders and has no registered item at that moment.

In that case `add` notices that `findTaggedValue` on the stored text does not give the carried value, and it hands over a text with just this one item. For the example this is `<A>see <B></A>`, from which A reads correctly. The item loses sight of the other tags here, but it gets its own value. This is the same form that `apply` already gives such an item, and both now use `textOfOne`. A value that contains its own closing marker is still cut short by any reader, because the format has no escaping.

The sequence of reading a file and then adding a tool without any change in between must stay as it is. Each carried value comes from `findTaggedValue` on the text that is stored, so the comparison in `add` succeeds and the item receives that text, including any stray characters or unusual line breaks. I keep the rule in `readText` that the text is stored only when something is carried, and I extend its comment, because the stored text may now differ from the file.

In `remove`, the update has to come before `items_.erase(it)`. `fileTags()` includes the registered items, and a caller may pass a reference to the tag inside the item that is about to be erased. The optional value moves out of the `try` block so that the update runs for all three outcomes: a value, no value, or an exception.

One limit remains on purpose. The stored text does not follow the current values of other items that are still registered. Following them would mean calling every getter from `add`, and it could insert a tag whose absence from the file means something to the reader. The change is about carried values, so the file's state remains the source for the others.

Tests should register a whole-text item after `apply` has replaced its carried value, and also after a removal with no file read, and check the value that it finds. A further case should have a second tag in the text and check that it is still found after the first one was replaced. I would also pin a removal that writes nothing, a value with another tag's marker, and the unchanged sequence, where the received text must equal the text read. The existing checks on `unstorable` cover the marker test that `writeText` now shares.

@@ -3,8 +3,9 @@
  * and read orders. Values whose item is not registered are carried: readText stores them, add
  * hands them to the item when it arrives, remove puts an item's value back among them, and
  * writeText writes them with the rest. Thus a file can be read before every tool is built and
- * saved after one is gone without losing values. Exceptions from item callbacks are caught and
- * logged, except in writeText, where they reach the caller.
+ * saved after one is gone without losing values. Items that read the whole text are served from a
+ * stored text, in which remove and apply keep the carried values current. Exceptions from item
+ * callbacks are caught and logged, except in writeText, where they reach the caller.
  */
 #include "project/settings_registry.h"
 
@@ -18,6 +19,64 @@
 namespace gridora::project {
 
 namespace {
+QString openingMarker(const QString& tag) {
+    return QStringLiteral("<%1>").arg(tag);
+}
+
+QString closingMarker(const QString& tag) {
+    return QStringLiteral("</%1>").arg(tag);
+}
+
+// A text holding just this one item.
+QString textOfOne(const QString& tag, const QString& value) {
+    TaggedTextWriter one;
+    one.add(tag, value);
+    return one.text();
+}
+
+// Whether the value contains a marker of one of the tags and so cannot stand in a text with them.
+// The test for "<" spares most values the search for every tag.
+bool holdsTagMarker(const QString& value, const QSet<QString>& tags) {
+    return value.contains(u'<') && !findTagMarker(value, tags).isEmpty();
+}
+
+// Takes the tag's item out of the text, with the line break after it. Repeated occurrences go too,
+// because the second would otherwise become the one that counts.
+void cutTaggedValue(QString& text, const QString& tag) {
+    const QString opening = openingMarker(tag);
+    const QString closing = closingMarker(tag);
+    while (const std::optional<QString> present = findTaggedValue(text, tag)) {
+        const auto start = text.indexOf(opening);
+        auto length = opening.size() + present->size() + closing.size();
+        if (QStringView(text).mid(start + length).startsWith(u"\r\n"))
+            length += 2;
+        text.remove(start, length);
+    }
+}
+
+// Makes the text show the value for the tag and leaves the other items as they are. Without a
+// value, or with one that would break the reading of the text, the tag's item is cut instead.
+void setTaggedValue(QString& text, const QString& tag, const std::optional<QString>& value,
+                    QSet<QString> tags) {
+    // The tag may be in none of the orders and have no item at the moment.
+    tags.insert(tag);
+    if (!value || holdsTagMarker(*value, tags)) {
+        cutTaggedValue(text, tag);
+        return;
+    }
+    const std::optional<QString> present = findTaggedValue(text, tag);
+    if (!present) {
+        // At the front the new item comes before a damaged one of the same tag, and only the first
+        // occurrence counts.
+        text.prepend(textOfOne(tag, *value));
+        return;
+    }
+    if (*present != *value) {
+        const QString opening = openingMarker(tag);
+        text.replace(text.indexOf(opening) + opening.size(), present->size(), *value);
+    }
+}
+
 // The place in the list becomes the rank: the first tag gets 0, the second 1. For a tag listed
 // twice the later place counts.
 QHash<QString, int> ranks(const QStringList& order) {
@@ -47,10 +106,14 @@
         try {
             // The reader's result is ignored: the item stays registered and add returns true even
             // when the value was not taken.
-            if (added.readWhole)
-                added.readWhole(lastText_);
-            else
+            if (added.readWhole) {
+                // The stored text lacks a value that holds a marker. The item then gets a text of
+                // its own, as in apply.
+                const bool shown = findTaggedValue(lastText_, added.tag) == value;
+                added.readWhole(shown ? lastText_ : textOfOne(added.tag, value));
+            } else {
                 added.read(value);
+            }
         } catch (const std::exception& e) {
             // A value the new item cannot take leaves its setting as it was.
             qCWarning(projectLog) << "the carried value of" << added.tag
@@ -67,12 +130,18 @@
         return false;
     // The value is taken while the item still exists. An item that writes nothing, or throws, is
     // removed all the same but leaves no carried value.
+    std::optional<QString> value;
     try {
-        if (const std::optional<QString> value = it->write())
-            carried_.insert(tag, *value);
+        value = it->write();
     } catch (const std::exception& e) {
         qCWarning(projectLog) << "the value of" << tag << "is not carried:" << text::exceptionText(e);
     }
+    if (value)
+        carried_.insert(tag, *value);
+    // The stored text follows, so an item that reads the whole text finds this value and not the
+    // one from the file. Without a value the tag leaves the text. This comes before the erase, as
+    // `tag` may refer to the item's own.
+    setTaggedValue(lastText_, tag, value, fileTags());
     items_.erase(it);
     return true;
 }
@@ -87,16 +156,16 @@
         if (carried == carried_.end())
             return false;
         carried.value() = value;
+        // An item that reads the whole text is served from the stored text, so the value is
+        // replaced there as well.
+        setTaggedValue(lastText_, tag, value, fileTags());
         return true;
     }
     try {
         // Such an item expects a whole file text, so the value is wrapped into a text holding just
         // this one tag.
-        if (it->readWhole) {
-            TaggedTextWriter one;
-            one.add(tag, value);
-            return it->readWhole(one.text());
-        }
+        if (it->readWhole)
+            return it->readWhole(textOfOne(tag, value));
         return it->read(value);
     } catch (const std::exception& e) {
         qCWarning(projectLog) << "the value of" << tag << "was not taken:" << text::exceptionText(e);
@@ -160,9 +229,8 @@
         if (!e.value)
             continue;
         // A value containing one of the file's own markers would be split wrongly on reading, so
-        // it is left out and its tag reported. The test for "<" spares most values the search for
-        // every tag.
-        if (e.value->contains(u'<') && !findTagMarker(*e.value, tags).isEmpty()) {
+        // it is left out and its tag reported.
+        if (holdsTagMarker(*e.value, tags)) {
             if (unstorable)
                 unstorable->append(e.tag);
             continue;
@@ -188,7 +256,8 @@
             carried_.insert(it.key(), *value);
     }
     // The whole text is kept only when something is carried, for items added later that read
-    // through readWhole.
+    // through readWhole. It starts as the exact text read; remove and apply then change the values
+    // in it along with the carried ones.
     if (!carried_.isEmpty())
         lastText_ = text;
     // Carried values count as taken at once. Two carried values and three items found, one of them
